The two tests that make a volume unreadable past its boot sector, one falling back to the partitioned disk and one to NTFS's own file list, each carry their own copy of the same fault setup. They repeat the faulty byte range, the error code, the pass-through rule for other devices, and the removal of the device hook after the read. A correction to one copy can easily miss the other. Please have that fault described once, with both tests relying on it, and keep what each test checks exactly as it is.

Both tests install a device hook through win::set_device_hook_for_test, read the table with mft::read_volume_table, and then remove the hook by passing nullptr. The bodies of the two hooks are nearly the same. Each returns the device unchanged when the open failed or when the name is not the volume's, and otherwise wraps it in win::DispositivoConFallos with a fault range from 8192 to 1ull << 40 and the code win::kErrorCrc. Three things differ: the drive letter, the progress callback, and the recording of opened names, which only the test on 'P' does.

The weakness is that these copies must agree without anything making them agree. The range and the code together define what "the volume cannot be read" means in both tests. If someone moves the lower bound in one place, the other test goes on exercising a different failure. The rule about removing the hook before the first ASSERT is also explained in only one of the two tests, although the other depends on the same order.

I could share only the lambda and leave the installation, the read and the removal in each test. That would unify the fault range but leave the fragile part duplicated: each test would still have to remove the hook at the right moment. Since both tests do exactly one read under the fault, a single function that installs the hook, reads, removes the hook and returns the result covers everything they have in common. A guard object would also work, but it would hold the hook until the end of the scope unless each test added a block, and the checks after the read should run without it.

The new function, leer_con_volumen_ilegible, takes the drive letter, the progress callback and an optional pointer to a vector of names. I make the vector optional because the test on 'L' does not record opens today, and I do not want to add recording to a hook that may be called in ways that test never considered. The function builds the device name from the letter, so the letter and the name in the comparison can no longer drift apart within a test. The comparison is exact, so the letter must be upper case, as both tests already pass it, and the comment says so.

With 'P', the present hook compares each name with a literal for \\.\P:, and the new one compares it with a string built to the same value. An open of \\.\PhysicalDrive3 does not match, so under both forms it is recorded and handed back untouched. An open of the volume is recorded and wrapped. On the wrapped device, a read of 512 bytes at offset 0 stays outside the fault range and goes through, while a read at offset 16384 falls inside it and fails with win::kErrorCrc, before and after alike.

With 'L', the null pointer means that no name is stored, which matches the present lambda with its empty capture. The progress callback still writes into progreso in the test, because it is passed on to mft::read_volume_table for the duration of the call. The test on 'P' keeps passing nullptr for it. Each call uses its own cancel flag set to false. The test on 'L' shares one flag between its two reads today, but nothing in the replaced lines sets it to true, so a fresh one makes no difference.

The lifetimes need some care. The hook captures the function's parameters and the local device name by reference, so it must not outlive the call. It is cleared right after the read and before the function returns, which means that a failing ASSERT_TRUE in either test cannot leave it installed. An exception thrown by the read would skip the removal, exactly as it does now, and I leave that alone.

No new test is needed, since the two existing ones are what the shared function serves. The one on 'P' still pins the order and count of the opened names, and both still assert that the read succeeds. The function names std::atomic and std::unique_ptr directly, so I also include the atomic and memory headers in the file's list of standard headers.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -96,6 +98,28 @@
   }
 }
 
+// Reads the table of a mapped drive while every read of its volume past the boot sector fails.
+// The letter is given in upper case, as the device name has it. With `abiertos`, the names of the
+// devices opened are added to it in order.
+mft::Leido<mft::Registros> leer_con_volumen_ilegible(char letra, const mft::ProgressCallback& progreso,
+                                                     std::vector<std::string>* abiertos = nullptr) {
+  using Apertura = win::Resultado<std::unique_ptr<win::Dispositivo>>;
+  const std::string volumen = "\\\\.\\" + std::string(1, letra) + ":";
+  win::set_device_hook_for_test([&](std::string_view nombre, Apertura d) -> Apertura {
+    if (abiertos) abiertos->emplace_back(nombre);
+    // Failed opens and other devices pass through untouched, so a disk itself stays readable.
+    if (!d || nombre != volumen) return d;
+    auto f = std::make_unique<win::DispositivoConFallos>(std::move(*d));
+    f->fallos.push_back({8192, 1ull << 40, win::kErrorCrc});  // all but the boot sector fails on the volume
+    return std::unique_ptr<win::Dispositivo>(std::move(f));
+  });
+  std::atomic<bool> cancel{false};
+  auto r = mft::read_volume_table(letra, cancel, progreso);
+  // The hook refers to local variables, so it is removed here, before any ASSERT of the caller.
+  win::set_device_hook_for_test(nullptr);
+  return r;
+}
+
 // Sector and cluster are in bytes, mb is the size of the image in MiB.
 struct Geometria {
   unsigned sector;
@@ -204,22 +228,7 @@
             0);
   img.mapear('P', ", \"disco\": {\"numero\": 3, \"imagen\": \"" + disco + "\", \"desplazamiento\": 1048576}");
   std::vector<std::string> abiertos;
-  win::set_device_hook_for_test(
-      [&](std::string_view nombre,
-          win::Resultado<std::unique_ptr<win::Dispositivo>> d) -> win::Resultado<std::unique_ptr<win::Dispositivo>> {
-        abiertos.emplace_back(nombre);
-        // Failed opens and other devices pass through untouched, so the disk itself stays
-        // readable.
-        if (!d || nombre != "\\\\.\\P:") return d;
-        auto f = std::make_unique<win::DispositivoConFallos>(std::move(*d));
-        f->fallos.push_back({8192, 1ull << 40, win::kErrorCrc});  // all but the boot sector fails on the volume
-        return std::unique_ptr<win::Dispositivo>(std::move(f));
-      });
-  std::atomic<bool> cancel{false};
-  auto r = mft::read_volume_table('P', cancel, nullptr);
-  // The hook is removed before the first ASSERT, which may leave the test. It refers to local
-  // variables and would otherwise still be called by later tests.
-  win::set_device_hook_for_test(nullptr);
+  auto r = leer_con_volumen_ilegible('P', nullptr, &abiertos);
   ASSERT_TRUE(mft::ok(r)) << std::get<1>(r).message();
   // Both the order and the count matter: the volume is tried once, then the disk whose number 3
   // came from the mapping.
@@ -295,17 +304,8 @@
   ASSERT_TRUE(mft::ok(cruda)) << std::get<1>(cruda).message();
   // Every read of the volume past its boot sector fails and there is no
   // disk to read it through: NTFS's own file list is what is left.
-  win::set_device_hook_for_test(
-      [](std::string_view nombre,
-         win::Resultado<std::unique_ptr<win::Dispositivo>> d) -> win::Resultado<std::unique_ptr<win::Dispositivo>> {
-        if (!d || nombre != "\\\\.\\L:") return d;
-        auto f = std::make_unique<win::DispositivoConFallos>(std::move(*d));
-        f->fallos.push_back({8192, 1ull << 40, win::kErrorCrc});
-        return std::unique_ptr<win::Dispositivo>(std::move(f));
-      });
   std::uint64_t progreso = 0;
-  auto r = mft::read_volume_table('L', cancel, [&](std::uint64_t h, std::uint64_t) { progreso = h; });
-  win::set_device_hook_for_test(nullptr);
+  auto r = leer_con_volumen_ilegible('L', [&](std::uint64_t h, std::uint64_t) { progreso = h; });
   ASSERT_TRUE(mft::ok(r)) << std::get<1>(r).message();
   const auto& leidos = std::get<0>(r);
   comparar(img, leidos);
